When the after-scroll reaction of a Query raises, the query keeps the state it had already taken on. After a failed open it counts as open, so opening again does nothing and the reaction never reruns. After a failed next the cursor has already moved, so repeating the call skips a row, or does nothing at the end. A failed open should leave the query closed. A failed first, next or last should leave the row and end flag as they were, unless the reaction closed the query. The caller still gets the same exception.

The reaction runs as the last step of open, first, next and last, after the members it depends on have been changed. That order is right, because the reaction has to read the new row. The weakness is that nothing handles the reaction raising. The exception passes straight through, and the query stays in the new state although the caller has been told that the operation failed.

The reaction is ordinary code that can fail for real reasons. In this program, moving the category query runs one further statement for the standings, and the vehicle query takes its cod_veiculo parameter from the current row of the pilot list. Such detail queries are probably opened inside reactions, so a lost server or a column mismatch in the detail query surfaces as a Failure from the master query's open or next.

The open case is the plainest. The comment after the call to run says that a raise from run or bindColumns leaves m_open false, so that a later open tries again. The reaction runs after m_open = true, so it misses that rule. Suppose the result has 3 rows and the reaction raises. Under the present lines m_open stays true and m_current is 0. Since open does nothing on an open query, the second call returns normally without running the reaction, and the caller takes that for success while the dependent data was never loaded.

For next, take 3 rows with m_current 0. The present code moves to row 1 and then the reaction raises. If the caller repeats next, the cursor goes to row 2, and row 1 never gets a successful reaction. With m_current 2, next sets m_eof and the reaction raises; the repeated call hits the m_eof check and returns. With the new code the first failure puts m_current back to 0 and the repeat moves to row 1 again. In the second example m_eof goes back to false, so the repeat sets it again and runs the reaction again.

A failed last or first does not lose the reaction on a repeat, because neither returns early on m_eof. They still leave the cursor somewhere the caller was told it could not go. From row 0 of 3, a last that raises leaves row 2 current with m_eof true, and a following next then does nothing. I want one rule for all three moves: if the call raises, the row and the end flag are what they were before it.

For open, the matching rule is to be closed again. I catch whatever the reaction raises, call close and rethrow. close already clears the rows, resets m_current and sets m_eof, so no second copy of that reset is needed, and it returns at once if the reaction has closed the query itself. The bare throw keeps the type and message of the exception, so the operator reads the same text as before. The cost is that a retry runs the master statement again, which is reasonable because the rows may have changed by then.

For the moves I use a small guard object local to this file. It records m_current and m_eof when it is constructed and writes them back in its destructor unless keep has been called. Three try blocks would do the same job, but each would repeat the two saved values and the check for a closed query. Putting the recovery inside scrolled would not work, because by then the old position is already overwritten, and passing it in would change a private signature in the header. Running the reaction before changing the cursor is no option either, since it would read the old row.

One edge needs care: the reaction may close the query before it raises, for instance through a disconnect, which closes every query of the link. Writing the old row and m_eof back would then give a closed query an end flag of false. The guard therefore holds a reference to m_open and leaves the cursor alone when the query is no longer open. In next, I construct the guard after the early return on m_eof, since nothing has changed at that point.

Successful calls behave as before, including the reaction that first runs on an empty result and the one that next runs on reaching the end. One consequence is visible to callers: if the reaction for some row fails every time, repeated next calls now stay on the row before it instead of passing over it. I think that is correct for a call that raises, but how the board's paging reacts to a lasting failure still has to be checked.

Tests should use a reaction that raises once and then succeeds. After a failed open, isOpen should be false, and a second open should run the reaction. After a failed next from row 0 of 3, the column values should still be those of row 0, and the repeat should reach row 1. A failed next on the last row should leave eof false. A failed last should keep the old row, and a reaction that closes the query and then raises should leave it closed with eof true.

@@ -16,6 +16,45 @@
 #include <limits>
 
 namespace quorvel::db {
+
+namespace {
+
+// Remembers the cursor during a move. Unless keep is called, which happens once the reaction has
+// returned, the destructor puts the row and the end flag back, so that a move whose reaction
+// raises can be made again.
+class CursorGuard {
+public:
+    CursorGuard(const bool& open, qsizetype& current, bool& eof)
+        : m_open(open)
+        , m_current(current)
+        , m_eof(eof)
+        , m_previous(current)
+        , m_wasEof(eof)
+    {
+    }
+    ~CursorGuard()
+    {
+        // A reaction that closed the query before it raised leaves it in its closed state.
+        if (m_kept || !m_open)
+            return;
+        m_current = m_previous;
+        m_eof = m_wasEof;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const bool& m_open;
+    qsizetype& m_current;
+    bool& m_eof;
+    const qsizetype m_previous;
+    const bool m_wasEof;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Query::Query(Connection& connection, const char* name, const Text& sql, QList<ColumnDeclaration> columns)
     : m_connection(&connection)
@@ -92,7 +131,8 @@
             return column.compare(declared.name, Qt::CaseInsensitive) == 0;
         });
     });
-    // A raise from run or bindColumns leaves m_open false, so a later open tries again.
+    // A raise from run or bindColumns leaves m_open false, and one from the reaction below closes
+    // the query again, so a later open tries again in either case.
     const QList<int> binding = bindColumns(result);
 
     m_rows.clear();
@@ -108,8 +148,14 @@
     m_open = true;
     m_current = 0;
     m_eof = m_rows.isEmpty();
-    if (!m_rows.isEmpty())
-        scrolled();
+    if (!m_rows.isEmpty()) {
+        try {
+            scrolled();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
 }
 
 void Query::close()
@@ -137,10 +183,12 @@
 void Query::first()
 {
     requireOpen();
+    CursorGuard guard(m_open, m_current, m_eof);
     m_current = 0;
     m_eof = m_rows.isEmpty();
     // Unlike open, first runs the reaction even when there are no rows.
     scrolled();
+    guard.keep();
 }
 
 void Query::next()
@@ -148,22 +196,27 @@
     requireOpen();
     if (m_eof)
         return;
+    CursorGuard guard(m_open, m_current, m_eof);
     // With 3 rows and current 2, next sets eof, keeps row 2 and still runs the reaction; a further
-    // next returns without one.
+    // next returns without one. If that reaction raises, eof is false again and a further next
+    // repeats the step.
     if (m_current + 1 < m_rows.size())
         ++m_current;
     else
         m_eof = true; // the last row stays current
     scrolled();
+    guard.keep();
 }
 
 void Query::last()
 {
     requireOpen();
+    CursorGuard guard(m_open, m_current, m_eof);
     m_current = m_rows.isEmpty() ? 0 : m_rows.size() - 1;
     // eof is set even when there are rows, so a next after last does nothing.
     m_eof = true;
     scrolled();
+    guard.keep();
 }
 
 int Query::recordCount() const
